The decoder benchmarks encode every picture at 2 bits per pixel, so they say nothing about how decode speed changes with compression. The Strata stream is also timed only through `DecodePlanar`, although the file promises packed figures too. Please measure each benchmark at 1, 2 and 4 bits per pixel, with the rate following the width in the benchmark name, and add a packed Strata benchmark, `StrataPacked`, at 360 and 176. `WaveletPacked` should report `image_bytes` as `WaveletPlanar` does. An image that misses its rate must stop the run, so that no figure is published under the wrong rate.

`EncodeField` sets `settings.bitsPerPixel` to the literal 2.0, and both `WaveletImage` and `StrataFrames` get their pictures from it. Every figure the program prints therefore belongs to a single compression rate. A wavelet decoder spends part of its time reading coded coefficients and part on the inverse transform and conversion. The first part probably grows with the size of the stream, while the second depends mostly on the output size. With one rate the two cannot be told apart, and a regression in the entropy decoding can hide behind the transform.

There is a second gap beside the first. The comment at the top of the file promises planar and packed figures for the wavelet and the new Galdric types, but packed decoding is timed only for the wavelet type. `StrataPlanar` is the only benchmark that uses `TYPE_GALDRIC_NEW`. I treat both gaps as one job: format, decode path and rate should form a regular table, and adding the rate without the packed Strata row would leave that table lopsided.

The rate belongs in the benchmark arguments. `state.range(0)` already carries the output width, so `state.range(1)` can carry bits per pixel, and the library then prints it in the name. I considered a separate function for each rate, but that multiplies near-identical bodies. Passing the encoder's `quality` setting instead would make the axis harder to read, because a quality number does not tell a reader how many bytes the decoder had to consume.

I choose 1, 2 and 4 bits per pixel. The value 2 stays so that today's measurement is still taken, and the other two halve and double it. For a 720 x 288 field the encoder header defines the limit as width times height times rate divided by 8. That gives 25920 bytes at rate 1, 51840 at rate 2 and 103680 at rate 4. The spread is wide enough for the stream-dependent part of the cost to show. Whole numbers also suit the library, whose arguments are integers.

The names change, and this is the one thing a user of the results will notice. Today `WaveletPlanar` registers `Arg(720)` and appears as `WaveletPlanar/720`. Afterwards the same measurement appears as `WaveletPlanar/720/2`, next to `WaveletPlanar/720/1` and `WaveletPlanar/720/4`. Because the rate comes last, a filter such as `WaveletPlanar/720` still matches, although it now selects three runs instead of one. A script that compares exact names with saved results has to map the old name to the one ending in 2. For the same reason I do not label the arguments with `ArgNames`, since labels would break the prefix as well.

The caches need care. `WaveletImage` holds one function static, initialised on the first call. If it merely gained a parameter, the first rate requested would be returned for every later rate, and the table would show three equal rows that look plausible. The cache therefore has to be keyed by rate. A `std::map` from rate to image does this, and references to its elements remain valid when other rates are inserted, so returning a reference is still safe. An image is never empty after a successful encode, so an empty entry can mean that the rate has not been encoded yet.

`StrataFrames` has the same problem and gets the same treatment, with a map from rate to the list of 25 frames. Its loop already appends to a vector called `out`, so that name can refer directly to the map entry. Each rate needs its own `CStrataEncoder`, because the encoder keeps a reference from frame to frame. Constructing it inside the block that fills the entry takes care of that, and frame 0 is still the only one requested as a key frame.

A rate in the name is a promise about the input, so I want it enforced. `EncodedImage` has a `targetMet` field, which is false when even the coarsest image exceeds the target, and `Encode` documents a false return only for an invalid field or invalid settings. Today `EncodeField` checks only the return value, so an oversized image would pass unnoticed. With rates down to 1 bit per pixel it should abort on a missed target too, in the same way as it already does on a failed encode. The condition works in one direction only, because an image may be smaller than its limit. That is why the byte counters still matter.

`WaveletPlanar` publishes `image_bytes`, but `WaveletPacked` does not. While all images were the same, the planar row could stand in for both. Once the rate varies, the packed rows should carry their own size, so I set the same counter there. The Strata rows keep `frame_bytes`, the mean over the stream. For them the rate describes the 720-wide wavelet images from which the frames are made. The frames are encoded at 360 wide and probably drop the finest bands, so their size need not double when the rate doubles. The comment at the registrations should say this, and `frame_bytes` shows the true load.

For the packed Strata run I do not want a second copy of the pass logic. That loop restores the buffers and rebuilds the decoder every 25 frames with timing paused, and two copies of it could drift apart. I turn the body of `StrataPlanar` into a template, `StrataPasses`, which takes the decode call as a parameter. `StrataPlanar` and `StrataPacked` then differ only in that call. A template lets the compiler inline the callable, so no `std::function` dispatch enters the timed region.

The two decode calls become small helpers, `DecodePlanes` and `DecodePacked`, used by the wavelet and Strata benchmarks alike. The important detail is `outSize`: on entry it is the capacity of the buffer, and on return it is the number of bytes written. `WaveletPacked` resets it before every decode, and `DecodePacked` keeps this by making it a local variable. Without the reset, a decoder at 176 wide would leave a small capacity behind for the next frame. The packed buffer keeps its size of 720 * 288 * 2, or 414720 bytes, which is more than a Strata picture of 360 or 176 wide needs.

Fresh copies of the frames matter for the packed path as well. The Strata frame header says that decoders write 0xFFFFFFFF over the first header bytes before handing a frame to the engine, so a frame decoded twice from the same buffer would no longer have its flags. `StrataPasses` copies the stream at the start of every pass for both paths, which covers this.

The cost is a longer run. Today there are seven cases: three planar wavelet widths, two packed ones and two Strata ones. With two packed Strata widths and three rates there are 27. The extra encoding happens once per rate, on first use and before the timed loop starts, so a filtered run encodes only the rates it selects. `ArgsProduct` expresses the table directly, but the installed benchmark library has to be recent enough to provide it.

No assertion can pin down timings, so the checks are about coverage. Listing the benchmarks should show 27 names, with `StrataPacked/360/1` among them and `WaveletPlanar/720/2` as the successor of the present case. In a run, `image_bytes` should be at most 25920, 51840 and 103680 for the three rates, and should agree between `WaveletPlanar` and `WaveletPacked` at the same rate. Equal sizes across rates would mean that the cache key is wrong. It also remains to be confirmed that the encoder accepts a target of 4, because a rejected setting aborts the whole program.

@@ -1,6 +1,8 @@
 // CPanvex with the wavelet and new Galdric types: frames per second on one
 // core for planar pictures (DecodePlanar, the path to a display) and packed
-// pictures (Decode), at the output sizes cameras use.
+// pictures (Decode), at the output sizes cameras use and at several
+// compression rates. The arguments in a benchmark's name are the output width
+// and the bits per pixel of the wavelet images, as in WaveletPlanar/720/2.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The compression rates measured, in bits per pixel of the 720 x 288 field.
+const std::vector<std::int64_t> kRates{1, 2, 4};
+
+// Room for any packed picture: 2 bytes per pixel of a full 720 x 288 picture.
+constexpr std::size_t kPackedBytes = 720 * 288 * 2;
 
 // The fixture photograph as a 720 x 288 field of planar 4:2:2 (video
 // levels), panned right by `shift` pixels.
@@ -67,7 +76,8 @@
   return f;
 }
 
-Bytes EncodeField(const Field& f) {
+// The field as a wavelet image of at most bitsPerPixel bits per pixel.
+Bytes EncodeField(const Field& f, int bitsPerPixel) {
   brantel::ondrel::EncoderField field;
   field.y = f.y.data();
   field.yStride = 720;
@@ -76,24 +86,30 @@
   field.v = f.v.data();
   field.vStride = 360;
   brantel::ondrel::EncoderSettings settings;
-  // All benchmark pictures are encoded at 2 bits per pixel; a failed encode aborts the run.
-  settings.bitsPerPixel = 2.0;
+  settings.bitsPerPixel = bitsPerPixel;
   brantel::ondrel::EncodedImage out;
   brantel::ondrel::Encoder encoder;
-  if (!encoder.Encode(field, settings, &out)) std::abort();
+  // A failed encode aborts the run, and so does an image above the rate: its figures would be
+  // reported under a rate that it does not have.
+  if (!encoder.Encode(field, settings, &out) || !out.targetMet) std::abort();
   return out.stream;
 }
 
-const Bytes& WaveletImage() {
-  // Encoded once, on the first call, and shared by every benchmark after that.
-  static const Bytes image = EncodeField(MakeField(0));
+const Bytes& WaveletImage(int bitsPerPixel) {
+  // Encoded once per rate, on the first call for that rate, and shared by every benchmark after
+  // that.
+  static std::map<int, Bytes> images;
+  Bytes& image = images[bitsPerPixel];
+  if (image.empty()) image = EncodeField(MakeField(0), bitsPerPixel);
   return image;
 }
 
-// 25 Strata frames (a key frame every 25) of a slow pan over the photograph.
-const std::vector<Bytes>& StrataFrames() {
-  static const std::vector<Bytes> frames = [] {
-    std::vector<Bytes> out;
+// 25 Strata frames (a key frame every 25) of a slow pan over the photograph,
+// made from wavelet images of the given rate. Kept per rate like the images.
+const std::vector<Bytes>& StrataFrames(int bitsPerPixel) {
+  static std::map<int, std::vector<Bytes>> streams;
+  std::vector<Bytes>& out = streams[bitsPerPixel];
+  if (out.empty()) {
     Zephane::CStrataEncoder encoder(360, 288, false, false, false);
     // One output buffer, sized for the largest frame at width 360, is reused; each frame keeps
     // only its first size bytes.
@@ -101,14 +117,13 @@
     for (int i = 0; i < 25; ++i) {
       // Frame i pans 2 pixels further than frame i - 1, and only i == 0 is requested as a key
       // frame.
-      Bytes image = EncodeField(MakeField(2 * i));
+      Bytes image = EncodeField(MakeField(2 * i), bitsPerPixel);
       int size = 0;
       if (encoder.Encode(image.data(), static_cast<int>(image.size()), frame.data(), size, i == 0) != 0) std::abort();
       out.emplace_back(frame.begin(), frame.begin() + size);
     }
-    return out;
-  }();
-  return frames;
+  }
+  return out;
 }
 
 brantel::CPanvex& Configured(brantel::CPanvex& panvex, unsigned short width) {
@@ -119,15 +134,28 @@
   return panvex;
 }
 
+// Decodes one compressed frame into planes owned by the decoder. 0 on success.
+int DecodePlanes(brantel::CPanvex& panvex, Bytes& in) {
+  unsigned char* planes[6];
+  int sizes[6];
+  unsigned long strides[6];
+  return panvex.DecodePlanar(in.data(), static_cast<long>(in.size()), nullptr, 0, planes, sizes, strides);
+}
+
+// Decodes one compressed frame as a packed picture into out. 0 on success.
+int DecodePacked(brantel::CPanvex& panvex, Bytes& in, Bytes& out) {
+  // outSize is set back to the full buffer size before every decode.
+  int outSize = static_cast<int>(out.size());
+  unsigned long second = 0;
+  return panvex.Decode(in.data(), static_cast<long>(in.size()), out.data(), outSize, second);
+}
+
 void WaveletPlanar(benchmark::State& state) {
   brantel::CPanvex panvex(brantel::TYPE_WAVELET);
   Configured(panvex, static_cast<unsigned short>(state.range(0)));
-  Bytes image = WaveletImage();
-  unsigned char* planes[6];
-  int sizes[6];
-  unsigned long strides[6];
+  Bytes image = WaveletImage(static_cast<int>(state.range(1)));
   for (auto _ : state)
-    if (panvex.DecodePlanar(image.data(), static_cast<long>(image.size()), nullptr, 0, planes, sizes, strides) != 0)
+    if (DecodePlanes(panvex, image) != 0)
       state.SkipWithError("decode failed");
   // One item per decoded picture, so items per second reads as frames per second.
   state.SetItemsProcessed(state.iterations());
@@ -137,34 +165,28 @@
 void WaveletPacked(benchmark::State& state) {
   brantel::CPanvex panvex(brantel::TYPE_WAVELET);
   Configured(panvex, static_cast<unsigned short>(state.range(0)));
-  Bytes image = WaveletImage();
-  // Sized at 2 bytes per pixel of a full 720 x 288 picture.
-  Bytes out(720 * 288 * 2);
-  for (auto _ : state) {
-    // outSize is set back to the full buffer size before every decode.
-    int outSize = static_cast<int>(out.size());
-    unsigned long second = 0;
-    if (panvex.Decode(image.data(), static_cast<long>(image.size()), out.data(), outSize, second) != 0)
+  Bytes image = WaveletImage(static_cast<int>(state.range(1)));
+  Bytes out(kPackedBytes);
+  for (auto _ : state)
+    if (DecodePacked(panvex, image, out) != 0)
       state.SkipWithError("decode failed");
-  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["image_bytes"] = static_cast<double>(image.size());
 }
 
 // One pass over the stream per 25 iterations; the decoder is made anew at
-// each pass start so that every pass begins with the key frame.
-void StrataPlanar(benchmark::State& state) {
-  const auto& frames = StrataFrames();
+// each pass start so that every pass begins with the key frame. Each frame
+// goes through decode(panvex, frame), which returns 0 on success.
+template <typename DecodeFrame>
+void StrataPasses(benchmark::State& state, DecodeFrame decode) {
+  const auto& frames = StrataFrames(static_cast<int>(state.range(1)));
   // Each pass decodes a fresh copy of the frames.
   std::vector<Bytes> work = frames;
   auto panvex = std::make_unique<brantel::CPanvex>(brantel::TYPE_GALDRIC_NEW);
   Configured(*panvex, static_cast<unsigned short>(state.range(0)));
-  unsigned char* planes[6];
-  int sizes[6];
-  unsigned long strides[6];
   std::size_t i = 0;
   for (auto _ : state) {
-    Bytes& f = work[i];
-    if (panvex->DecodePlanar(f.data(), static_cast<long>(f.size()), nullptr, 0, planes, sizes, strides) != 0)
+    if (decode(*panvex, work[i]) != 0)
       state.SkipWithError("decode failed");
     if (++i == work.size()) {
       // Restoring the buffers and rebuilding the decoder happen outside the timed region.
@@ -183,12 +205,22 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes) / frames.size();
 }
 
-// Each Arg is the output width handed to Configured.
-BENCHMARK(WaveletPlanar)->Arg(720)->Arg(360)->Arg(176)->Unit(benchmark::kMillisecond);
-BENCHMARK(WaveletPacked)->Arg(720)->Arg(360)->Unit(benchmark::kMillisecond);
+void StrataPlanar(benchmark::State& state) { StrataPasses(state, DecodePlanes); }
+
+void StrataPacked(benchmark::State& state) {
+  Bytes out(kPackedBytes);
+  StrataPasses(state, [&out](brantel::CPanvex& panvex, Bytes& frame) { return DecodePacked(panvex, frame, out); });
+}
+
+// The first argument is the output width handed to Configured, the second the rate of the wavelet
+// images in bits per pixel.
+BENCHMARK(WaveletPlanar)->ArgsProduct({{720, 360, 176}, kRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(WaveletPacked)->ArgsProduct({{720, 360}, kRates})->Unit(benchmark::kMillisecond);
 // The Strata stream is encoded at 360 wide, so these widths are its full size and a reduction of
-// it.
-BENCHMARK(StrataPlanar)->Arg(360)->Arg(176)->Unit(benchmark::kMillisecond);
+// it. The rate is that of the 720-wide images the frames are made from; frame_bytes tells the size
+// of the frames themselves.
+BENCHMARK(StrataPlanar)->ArgsProduct({{360, 176}, kRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(StrataPacked)->ArgsProduct({{360, 176}, kRates})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
